Filling in the invoices wastes time on the way to each picture. The tool sleeps a fixed time after every Tab and again after the supplier, customer and transfer account are typed, even when the page has nothing left to do. These steps should take only as long as the page's pending work needs, with the same keys typed in the same order, so a run finishes sooner.

The time goes in `hasta`, which presses Tab up to 60 times until the focus reaches the wanted widget and calls `espera(20)` after each press. On top of that, `espera(200)` follows the supplier code, the customer's account and the transfer account. All of these are fixed sleeps. The editor queues the exit of a field and runs it from the event loop, so the tool does need to let the loop run between keys. It does not need to stay there once the queue is empty.

Setting the focus directly on the target would be faster still, but it would skip the fields in between and their exits, and the pictures are meant to come from keyboard entry. Waiting until `foco()` changes is not enough either: Tab can move the focus at once while the exit of the field just left is still queued. What I need is to drain the queue. `QCoreApplication::processEvents` with a maximum time does this, because it also handles events posted while it runs and returns when none remain. I pass the present 20 and 200 ms as that maximum, so a quiet page no longer costs the full time.

Suppose a field is ten Tabs away. Today `hasta` spends at least 10 × 20 = 200 ms in waits, however little the exits do. With the new wait it spends only the time the ten exits take. After "9001" the present code always waits 200 ms; the new code moves on to `hasta` as soon as the search has run. If the target already has the focus, the loop still presses nothing.

The maximum is not a hard cut, since events already queued are still processed if they run past it. Work started by a timer with a real delay would not be waited for; the exits are probably queued without one, but that has to be checked. I keep `espera(200)` before the issued invoice's total is printed, so the window has time to settle. The check is to compare the printed totals and the pictures with those of the present tool.

@@ -36,11 +36,20 @@
     shot::teclea(c);
 }
 
+// Runs what the last key left queued (the exit of the field and whatever it
+// starts) and comes back as soon as the queue is empty, where espera would
+// sleep on. nMaxMs bounds it when the page keeps posting events.
+void atiende(int nMaxMs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, nMaxMs);
+}
+
+// Tabs on to w, each field's exit done before the next key.
 void hasta(QWidget* w)
 {
     for (int i = 0; i < 60 && foco() != w; ++i) {
         QTest::keyClick(foco(), Qt::Key_Tab);
-        espera(20);
+        atiende(20);
     }
 }
 
@@ -84,7 +93,7 @@
     escribe(QString());                          // the issue date as it is
     escribe(QStringLiteral("2024/118"));         // document (the party comes next)
     escribe(QStringLiteral("9001"));             // the supplier, found by code
-    espera(200);
+    atiende(200);
     hasta(p->oEdBase[0]);
     escribe(QStringLiteral("1250"));
     QTest::keyClicks(foco(), QStringLiteral("2"));  // 10 %
@@ -123,12 +132,12 @@
     escribe(QStringLiteral("A-2024/041"));
     escribe(QString());
     escribe(QStringLiteral(".1"));               // the first customer's account
-    espera(200);
+    atiende(200);
     hasta(q->oEdBase[0]);
     escribe(QStringLiteral("3480,75"));
     hasta(q->oEdTrasCta[0]);
     escribe(QStringLiteral("7000000000"));
-    espera(200);
+    atiende(200);
     hasta(q->oEdConcep);
     espera(200);
     std::printf("emitida: total %s, aceptar %d\n", qPrintable(q->oEdTotalFra->Value().toString()), q->oBtnOk->isEnabled());
